The controller tests check little of the pad's input directly. Only LEFT is compared with its receptor, so a swapped or doubled direction shows up, if at all, as wrong totals after a whole song. A d-pad change or tap release that the virtual pad refuses goes unnoticed. We want each d-pad direction shown to reach its own lane alone, with one press, a hold and one release. We also want a whole song played with some lanes on the pad and the others on the arrow keys, ending with the figures of the pad-only run. Existing checks must stay as strict.

The title-to-free-play test is the strongest check on the pad, because it plays a whole chart through the d-pad. It reports at the very end, though. If two directions were exchanged somewhere between the pad and the player's controls, the result would be a wrong `sicks` count and a wrong `songScore`, with nothing to say which direction went astray.

The direct reading of a direction sits in the test that pulls the pad out. It holds lane 0, reads `LEFT()`, and looks at the animation of `playerStrums->members[0]`. It does not look at the other three receptors at that moment, so a left press that also lit the up lane would pass there. What I want is a comparison of all four lanes at once, made while exactly one of them is down.

There is also a quiet hole in the two input helpers. `padTap` asserts that the press was accepted but ignores the result of the release, and `padHold` ignores the result of `setButton` altogether. `VirtualGamepad::setButton` answers false for an index the pad does not have, or when no pad is attached. A refused press in the middle of the song would therefore surface as a missed note and a lower score, far from its cause. I make both helpers check the result, so a refusal fails at the call with the lane and the direction of the change.

For the lane comparison I keep three tables of `Controls` member functions, ordered like `kLaneButtons`: the held reads, the `_P` reads and the `_R` reads. A small reader turns one table into four booleans. The held reads can then be compared with `lanesDown`, which `padHold` already maintains, so the expectation is simply what the test has pressed. With lane 2 down, `lanesDown` is false, false, true, false, and the four held reads must give the same. If the press reached DOWN instead, the reads would give false, true, false, false, and the failure would print both arrays.

The receptors follow the same rule. A held lane must show something other than "static", and a lane that is not held must show "static". I do not name the held animation, because a press that meets a note probably plays a different one from a press that meets none, and this check is about the input arriving. The existing test draws the same line with its comparison against "static".

The new direction case walks the four lanes in turn at song time 0. In the first frame after the button goes down, the `_P` reads must be true for that lane alone. In the second frame all the `_P` reads must be false while the lane is still held, which separates a press from a hold. After the button comes up, the `_R` reads must be true for that lane for one frame and then false. The test that pulls the pad already expects this one-frame shape from `LEFT_R()`.

That extra frame after each release also keeps the lanes apart. Without it, the `_R` of lane 0 would still be fresh when lane 1 goes down, and a failure would be harder to attribute. A `SCOPED_TRACE` with the lane number does the rest, since the same expectations run four times.

The second new case covers a player who uses both devices. `Controls` binds keyboard keys and gamepad buttons to the same actions, so both should work during one song. The pad-only run does not exercise the keys at all. I give left and right to the d-pad, and down and up to the arrow keys through `press` and `release`. After `useRealKeys` those are real window events, so both devices are read by the same pump at the start of the next frame.

The present song loop sits inside the title test and sends every action to `padHold`, so it cannot serve this case. I move it into the fixture and let it take the set of lanes that belong to the pad. `playPlan` in `PlayTest` is close to what I need, but it sends its actions to the keyboard, and its own key function is private. A loop in this fixture therefore avoids touching the shared header, which other test files use. The result goes into a `SongRun`, the type `playPlan` already returns.

The timing has to stay exactly as it is. An action is due when its time is at or before `songPosition` plus `stepMs`, and no action is sent before `startedCountdown`. With a step of 10 ms, a note at 4800 is pressed once the clock reads 4790 or later, both in the present loop and in the moved one. The limit also stays at 240 seconds of game time, which at 10 ms is 24001 passes at most.

One detail does change. The present test reads `PlayState::sicks` and the other judgement counters after the free-play list has opened, while `songScore` comes from the last frame on which the play screen was current. The moved loop reads them all on that same frame, as `playPlan` does. The song has no notes left when the screen switches, so the expected values are the same, and they no longer depend on what a later screen does with the statics.

The expected figures are 99 heads, 81 hold pieces, 99 sicks, no other judgement and a score of 34650. That score is 350 for each of the 99 heads, which is consistent with the hold pieces adding nothing. A shared run that lands every head as a sick should therefore end on the same score, whichever device pressed it. I put these expectations in one helper used by both songs, so the two runs cannot drift apart. The high-score check stays in the title test, because that is where the song is opened through the menus.

The pull test and the pause test both open Bopeebo, start the play screen and then call `PlayerSettings::init()` so that the player gets pad 0. The two new cases need the same opening, so it becomes one fixture helper that answers null when the screen never opens. The order stays as it is, because `init` has to run while the pad is already plugged in. In the pull test the receptor checks become the four-lane comparison, before and after the pad goes. The `LEFT()` and `LEFT_R()` checks around them remain.

A missing receptor must still fail the test. The present code asserts that the cast of member 0 is not null, so the shared lookup reports a failure naming the lane and returns an empty name instead of dereferencing it. The new cases skip under the same conditions as the others, when there is no window, no controller subsystem or no virtual pad. The main cost is one more full song in the run, which I accept because a shorter stretch would leave holds on one of the devices untested.

@@ -4,7 +4,8 @@
 // manager's pad 0 bound to the player by the title screen. From the title
 // through the main menu and free play to a whole song with d-pad presses
 // timed from the chart, ending with the same figures as the keyboard run;
-// and a pad pulled out while a direction is held.
+// each d-pad direction followed to its own lane; a song shared between the
+// pad and the arrow keys; and a pad pulled out while a direction is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,21 @@
 namespace {
 
 using game::PlayState;
+using game::testing::SongRun;
 using platform::VirtualGamepad;
+
+// The player's controls by lane, in the order of kLaneButtons: held, just
+// pressed, just released.
+using LaneRead = bool (game::Controls::*)();
+constexpr std::array<LaneRead, 4> kLaneHeld{&game::Controls::LEFT, &game::Controls::DOWN,
+                                            &game::Controls::UP, &game::Controls::RIGHT};
+constexpr std::array<LaneRead, 4> kLanePressed{&game::Controls::LEFT_P, &game::Controls::DOWN_P,
+                                               &game::Controls::UP_P, &game::Controls::RIGHT_P};
+constexpr std::array<LaneRead, 4> kLaneReleased{&game::Controls::LEFT_R, &game::Controls::DOWN_R,
+                                                &game::Controls::UP_R, &game::Controls::RIGHT_R};
+
+constexpr std::array<bool, 4> kNoLanes{};
+constexpr std::array<bool, 4> kAllLanes{true, true, true, true};
 
 // The pad's d-pad buttons by lane (0 left, 1 down, 2 up, 3 right).
 constexpr std::array<int, 4> kLaneButtons{VirtualGamepad::DPAD_LEFT, VirtualGamepad::DPAD_DOWN,
@@ -77,12 +92,100 @@
     void padTap(int button) {
         ASSERT_TRUE(pad.setButton(button, true));
         frame();
-        pad.setButton(button, false);
+        ASSERT_TRUE(pad.setButton(button, false));
         frame();
     }
     void padHold(int lane, bool down) {
-        pad.setButton(kLaneButtons[static_cast<std::size_t>(lane)], down);
+        EXPECT_TRUE(pad.setButton(kLaneButtons[static_cast<std::size_t>(lane)], down))
+            << "the pad refused lane " << lane << (down ? " down" : " up");
         lanesDown[static_cast<std::size_t>(lane)] = down;
+    }
+
+    // Bopeebo (hard) opened as free play does, then the player given pad 0
+    // as the title does at start-up; null when the play screen never opened.
+    PlayState* startPadPlay() {
+        freeplay("Bopeebo", 2, 1);
+        PlayState* ps = startPlay();
+        if (ps) game::PlayerSettings::init();
+        return ps;
+    }
+
+    // What the player's controls answer for the four lanes.
+    static std::array<bool, 4> readLanes(const std::array<LaneRead, 4>& reads) {
+        game::Controls& controls = *game::PlayerSettings::player1->controls;
+        std::array<bool, 4> out{};
+        for (std::size_t lane = 0; lane < out.size(); ++lane) out[lane] = (controls.*reads[lane])();
+        return out;
+    }
+
+    // The animation shown by the player's receptor of that lane.
+    static std::string receptorAnim(PlayState* ps, int lane) {
+        auto* receptor =
+            dynamic_cast<flx::FlxSprite*>(ps->playerStrums->members[static_cast<std::size_t>(lane)].get());
+        if (!receptor) {
+            ADD_FAILURE() << "lane " << lane << " has no receptor";
+            return "";
+        }
+        return receptor->animation->get_curAnim()->name.value_or("");
+    }
+
+    // The held controls and the receptors agree with the d-pad in all lanes.
+    void expectLanesFollowPad(PlayState* ps) {
+        EXPECT_EQ(readLanes(kLaneHeld), lanesDown);
+        for (int lane = 0; lane < 4; ++lane) {
+            const bool atRest = receptorAnim(ps, lane) == "static";
+            EXPECT_EQ(atRest, !lanesDown[static_cast<std::size_t>(lane)]) << "receptor of lane " << lane;
+        }
+    }
+
+    // Plays the current play screen to its end, every head note pressed at
+    // its time and held to the end of its hold: the lanes of `onPad` on the
+    // d-pad, the others on the arrow keys. The score and the judgements
+    // answered are those of the screen's last frame.
+    SongRun playWithPad(const std::array<bool, 4>& onPad) {
+        SongRun r;
+        PlayState* ps = playScreen();
+        if (!ps) return r;
+        r.screen = flx::Ref<PlayState>(ps);
+        const std::vector<KeyAction> plan = keyPlan(*ps, &r.heads, &r.pieces);
+        std::size_t next = 0;
+        for (int i = static_cast<int>(240 * 1000 / stepMs) + 1; i > 0; --i) {
+            const double ahead = game::Conductor::songPosition + stepMs;
+            for (; ps->startedCountdown && next < plan.size() && plan[next].time <= ahead; ++next) {
+                const KeyAction& action = plan[next];
+                if (onPad[static_cast<std::size_t>(action.lane)])
+                    padHold(action.lane, action.down);
+                else if (action.down)
+                    press(action.lane);
+                else
+                    release(action.lane);
+            }
+            frame();
+            if (playScreen() != ps) {
+                r.ended = true;
+                break;
+            }
+            r.songScore = ps->songScore;
+            r.sicks = PlayState::sicks;
+            r.goods = PlayState::goods;
+            r.bads = PlayState::bads;
+            r.shits = PlayState::shits;
+            r.misses = PlayState::misses;
+        }
+        for (int lane = 0; lane < 4; ++lane) {
+            if (lanesDown[static_cast<std::size_t>(lane)]) padHold(lane, false);
+            if (held(lane)) release(lane);
+        }
+        return r;
+    }
+
+    // The figures of Bopeebo (hard) with every head note hit in time.
+    static void expectEveryNoteSick(const SongRun& r) {
+        EXPECT_EQ(r.heads, 99);
+        EXPECT_EQ(r.pieces, 81);
+        EXPECT_EQ(r.sicks, 99);
+        EXPECT_EQ(r.goods + r.bads + r.shits + r.misses, 0);
+        EXPECT_EQ(r.songScore, 34650);
     }
 
     VirtualGamepad pad;
@@ -149,36 +252,11 @@
 
     // The song, every head note pressed on the d-pad at its time and held to
     // the end of its hold.
-    int heads = 0, pieces = 0;
-    const std::vector<KeyAction> plan = keyPlan(*ps, &heads, &pieces);
-    flx::Ref<PlayState> keep(ps);
-    int songScore = 0;
-    bool ended = false;
-    std::size_t next = 0;
-    for (int i = static_cast<int>(240 * 1000 / stepMs) + 1; i > 0; --i) {
-        const double ahead = game::Conductor::songPosition + stepMs;
-        if (ps->startedCountdown)
-            while (next < plan.size() && plan[next].time <= ahead) {
-                padHold(plan[next].lane, plan[next].down);
-                ++next;
-            }
-        frame();
-        if (playScreen() != ps) {
-            ended = true;
-            break;
-        }
-        songScore = ps->songScore;
-    }
-    for (int lane = 0; lane < 4; ++lane)
-        if (lanesDown[static_cast<std::size_t>(lane)]) padHold(lane, false);
-    ASSERT_TRUE(ended) << "the song did not end; the clock stands at " << game::Conductor::songPosition;
+    const SongRun song1 = playWithPad(kAllLanes);
+    ASSERT_TRUE(song1.ended) << "the song did not end; the clock stands at " << game::Conductor::songPosition;
 
     EXPECT_NE(runUntil<game::FreeplayState>(5), nullptr) << "free play ends on the free-play list";
-    EXPECT_EQ(heads, 99);
-    EXPECT_EQ(pieces, 81);
-    EXPECT_EQ(PlayState::sicks, 99);
-    EXPECT_EQ(PlayState::goods + PlayState::bads + PlayState::shits + PlayState::misses, 0);
-    EXPECT_EQ(songScore, 34650);
+    expectEveryNoteSick(song1);
     ASSERT_EQ(game::Highscore::songScores.count("Bopeebo-hard"), 1u);
     EXPECT_EQ(game::Highscore::songScores["Bopeebo-hard"], 34650);
 }
@@ -188,11 +266,8 @@
 TEST_F(PadPlayThroughTest, PullingThePadReleasesAHeldDirection) {
     std::string why;
     if (!windowAndPad(why)) GTEST_SKIP() << why;
-    freeplay("Bopeebo", 2, 1);
-    PlayState* ps = startPlay();
+    PlayState* ps = startPadPlay();
     ASSERT_NE(ps, nullptr);
-    // As the title does at start-up: the player gets pad 0.
-    game::PlayerSettings::init();
     game::Controls& controls = *game::PlayerSettings::player1->controls;
     ASSERT_TRUE(runToSongTime(0));
 
@@ -201,9 +276,7 @@
     EXPECT_TRUE(controls.LEFT());
     frame();
     ASSERT_TRUE(controls.LEFT());
-    auto* receptor = dynamic_cast<flx::FlxSprite*>(ps->playerStrums->members[0].get());
-    ASSERT_NE(receptor, nullptr);
-    EXPECT_NE(receptor->animation->get_curAnim()->name.value_or(""), "static");
+    expectLanesFollowPad(ps);
 
     pad.detach();
     lanesDown[0] = false;
@@ -211,7 +284,7 @@
     EXPECT_EQ(flx::FlxG::gamepads->numActiveGamepads(), 0);
     EXPECT_FALSE(controls.LEFT()) << "the pulled pad's direction stayed held";
     EXPECT_TRUE(controls.LEFT_R());
-    EXPECT_EQ(receptor->animation->get_curAnim()->name.value_or(""), "static");
+    expectLanesFollowPad(ps);
     frame();
     EXPECT_FALSE(controls.LEFT_R());
     EXPECT_FALSE(controls.LEFT());
@@ -222,10 +295,8 @@
 TEST_F(PadPlayThroughTest, StartPausesAndAResumes) {
     std::string why;
     if (!windowAndPad(why)) GTEST_SKIP() << why;
-    freeplay("Bopeebo", 2, 1);
-    PlayState* ps = startPlay();
+    PlayState* ps = startPadPlay();
     ASSERT_NE(ps, nullptr);
-    game::PlayerSettings::init();
     ASSERT_TRUE(runToSongTime(0));
     padTap(VirtualGamepad::START);
     ASSERT_NE(subStateOf<game::PauseSubState>(), nullptr) << "START did not pause";
@@ -237,4 +308,45 @@
     EXPECT_EQ(playScreen(), ps);
 }
 
+// Each d-pad direction reaches its own lane and no other: just pressed for
+// one frame, held while the button is down, just released for one frame.
+TEST_F(PadPlayThroughTest, EachDirectionDrivesItsOwnLane) {
+    std::string why;
+    if (!windowAndPad(why)) GTEST_SKIP() << why;
+    PlayState* ps = startPadPlay();
+    ASSERT_NE(ps, nullptr);
+    ASSERT_TRUE(runToSongTime(0));
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        std::array<bool, 4> own{};
+        own[static_cast<std::size_t>(lane)] = true;
+
+        padHold(lane, true);
+        frame();
+        EXPECT_EQ(readLanes(kLanePressed), own);
+        expectLanesFollowPad(ps);
+        frame();
+        EXPECT_EQ(readLanes(kLanePressed), kNoLanes) << "a held direction is one press";
+        expectLanesFollowPad(ps);
+
+        padHold(lane, false);
+        frame();
+        EXPECT_EQ(readLanes(kLaneReleased), own);
+        expectLanesFollowPad(ps);
+        frame();
+        EXPECT_EQ(readLanes(kLaneReleased), kNoLanes) << "letting go is one release";
+    }
+}
+
+// Left and right on the d-pad, down and up on the arrow keys, in one song:
+// the figures are those of the pad alone.
+TEST_F(PadPlayThroughTest, PadAndArrowKeysShareASong) {
+    std::string why;
+    if (!windowAndPad(why)) GTEST_SKIP() << why;
+    ASSERT_NE(startPadPlay(), nullptr);
+    const SongRun shared = playWithPad({true, false, false, true});
+    ASSERT_TRUE(shared.ended) << "the song did not end; the clock stands at " << game::Conductor::songPosition;
+    expectEveryNoteSick(shared);
+}
+
 }  // namespace
